The KNNImputer tests leave most of the donor rules unexercised where they matter. Extend them to cover distance weights when no donor matches exactly and when two do, a neighbour choice that turns on how many columns are shared, a donor that lacks one of the values it should give, and an infinitely far donor beside a near one. Also check, for float and double input, that rows filled together get the same values as when each is filled alone. A mistake in these rules would fill cells with plausible but wrong numbers. Existing checks stay as they are.

KNNImputer replaces a NaN cell with a number that looks like any other number, so a mistake in choosing or weighting donors raises no error. The tests are therefore the main place where such a mistake can show. The table already has entries for the basic settings, but several of them use inputs for which different rules give the same or nearly the same answer. I want inputs for which each rule decides the result.

Distance weighting is the clearest example. The entry for k 2 with distance weights asks for [NaN, 2] and expects the value called weighted. One training row there sits at distance 0, and its weight exceeds the other's by a factor above 1e12. The answer is therefore almost that of the near row alone, and in single precision it can hardly be told apart from the answer for k 1. That entry is worth keeping for the exact match, but it says little about the ratio of two ordinary weights.

To pin that ratio I use training rows [1, 1000] and [5, 3000] with the query [NaN, 0]. The distances are in the ratio 1 to 3, so inverse-distance weights are in the ratio 3 to 1 and the cell becomes (3 * 1 + 1 * 5) / 4 = 2. Uniform weights would give 3, the nearest row alone would give 1, and inverse-square weights would give 1.4. Each plausible mistake lands far from the expected value.

I choose distances in the thousands on purpose. The operator probably guards against division by zero with some tiny constant, and I have not checked whether it is a floor or an addend. At this scale such a constant is too small to matter even at the double path's relative tolerance of 1e-15. The expectation then rests on the rule and not on the form of the guard.

The opposite extreme is two exact matches. With training rows [1, 2] and [5, 2] and the query [NaN, 2], both donors are at distance 0 and must share the cell equally, which gives 3. Uniform weights would also give 3, so this entry does not separate the two settings. What it catches is an unguarded 1 / 0, because two infinite weights would turn the average into NaN.

The next rule is the scaling of a distance by the number of columns over the number shared. With a single missing cell and complete training rows, every row shares the same columns, so the scaling multiplies all distances alike and cannot change their order. It needs training rows with different gaps. I take [1, 2, NaN] and [5, 2, 1] with the query [NaN, 0, 0] and k 1. Unscaled, the squared distances are 4 and 5, so the first row would win and give 1. Scaled, they are 3 / 1 * 4 = 12 and 3 / 2 * 5 = 7.5, so the second row wins and the cell is 5.

Skipped donors need the same attention. The entry just before n_neighbors 0 expects [NaN, 2] to stay [NaN, 2], so it shows a cell that gets no value at all. It does not show what the average divides by when one donor is skipped and another remains. With training rows [NaN, 2] and [5, 0] and k 2, the only value available is 5 and the cell must be 5. An average that still divided by k would give 2.5.

Skipping must also be decided per cell and not per training row. With the rows [1, NaN, 3] and [10, 20, 30], k 2 and the query [NaN, NaN, 3], the first column has two donors and becomes 5.5, while the second column has only one and becomes 20. An implementation that discarded the whole first row would put 10 in the first column, so one input covers both halves of the rule.

For infinitely far donors, the entry just above the comment about donors being chosen once has an all-NaN query that stays all NaN. I want such a donor beside a useful one. Training rows [1, 2] and [5, NaN] with the query [NaN, 2] provide that, since the second row shares no column with the query. Under uniform weights it still counts among the two neighbours and the cell is 3. Under distance weights it weighs 0 and the cell is exactly 1. Using the same rows for both settings makes the contrast easy to read.

The remaining gap concerns rows. ValueStore allows a run to compute one block of a larger request, so the result for a row must not depend on its neighbours in the batch. A reused scratch buffer or a donor list carried over from the previous row would break this without any error. Checking only an expected batch would catch some of that, but running each row alone as well states the property directly and tells which side is wrong when a check fails.

For this I use training rows [1, 2, 3], [10, 20, 30] and [0, 0, 100] with k 1, and four query rows that each ask for something different. [NaN, NaN, 4] takes the first row, [NaN, 20, NaN] takes the second, [7, 8, 9] has nothing missing, and [NaN, NaN, 90] takes the third. The first and last queries miss the same cells but need different donors. If the first query's donors were kept for the last one, it would become [1, 2, 90] instead of [0, 0, 90].

I put this in a typed test of its own and leave the table's loop alone. The table describes one input and one output per entry, and a second way of running it would need another field in every entry. A separate test can keep one store for its runs, provided the single-row result and the batch result have different output names. The batch also has its row count checked, because twelve correct elements do not by themselves prove the shape.

I avoid ties for the last neighbour. If k 1 had to choose between two rows at equal distance, the answer would depend on the order in which the operator sorts them, and nothing here defines that order. Where two distances are equal, k takes both rows. I also avoid asserting the default number of neighbours, since that needs a separate look at the operator.

Some comments have to follow. The overview calls the test for joined, sparse and integer inputs the second one, which stops being true once another typed test comes before it. The fixture's comment says that each run builds its own store, which would be wrong for a test that reuses a store. The opening summary should also mention infinitely far donors and rows filled alone and together. The new table entries go through the same float and double comparison as the others, so no expectation needs a looser tolerance.

@@ -1,6 +1,6 @@
 // The nearest-neighbour imputer through the registry: donors by the NaN-aware distance, plain and
-// distance weights, skipped donors, untouched columns, the result's element type, and its
-// refusals.
+// distance weights, skipped and infinitely far donors, untouched columns, rows filled alone and
+// together, the result's element type, and its refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 // Checks how the KNNImputer operator fills NaN cells from stored training rows. A typed test runs
 // one table of cases for float and double input: the training matrix goes into the store as
 // FLOAT32, the query is built in the tested type, and the output is compared with values rounded
-// to that type. A second test reuses one store for joined, sparse and integer inputs, then for
-// refusals; it gives each kind of run its own output name so that an earlier result cannot be
-// mistaken for a later one.
+// to that type. A second typed test fills a few rows one at a time, then the same rows together.
+// A last test reuses one store for joined, sparse and integer inputs, then for refusals; it gives
+// each kind of run its own output name so that an earlier result cannot be mistaken for a later
+// one.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Holds no state; it only carries the type parameter, and each run builds its own store.
+// Holds no state; it only carries the type parameter, and each test builds its own stores.
 template <typename T>
 class KNNImputerTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -68,6 +69,34 @@
        2,
        {kNaN, 2},
        {weighted, 2}},
+      // Above, the row at distance 0 outweighs the other by a factor above 1e12. Here the distances
+      // are in the ratio 1 to 3, so the weights are 3 to 1: (3 * 1 + 1 * 5) / 4 = 2.
+      {"distance weights without an exact match",
+       2,
+       2,
+       {1, 1000, 5, 3000},
+       {{"n_neighbors", int_attr(2)}, {"weights", string_attr("distance")}},
+       2,
+       {kNaN, 0},
+       {2, 0}},
+      {"distance weights with two exact matches",
+       2,
+       2,
+       {1, 2, 5, 2},
+       {{"n_neighbors", int_attr(2)}, {"weights", string_attr("distance")}},
+       2,
+       {kNaN, 2},
+       {3, 2}},
+      // Unscaled, the squared distances are 4 and 5 and the first row would win. Scaled by the
+      // columns over those shared they are 3 / 1 * 4 = 12 and 3 / 2 * 5 = 7.5.
+      {"the shared columns decide which row is nearest",
+       2,
+       3,
+       {1, 2, kNaN, 5, 2, 1},
+       {{"n_neighbors", int_attr(1)}},
+       3,
+       {kNaN, 0, 0},
+       {5, 0, 0}},
       {"k beyond the training rows",
        2,
        2,
@@ -84,6 +113,23 @@
        2,
        {kNaN, 2},
        {kNaN, 2}},
+      {"a skipped donor does not count in the average",
+       2,
+       2,
+       {kNaN, 2, 5, 0},
+       {{"n_neighbors", int_attr(2)}},
+       2,
+       {kNaN, 2},
+       {5, 2}},
+      // The first row lacks only the second cell, so it still gives its first one.
+      {"a donor is skipped for the cell it lacks alone",
+       2,
+       3,
+       {1, kNaN, 3, 10, 20, 30},
+       {{"n_neighbors", int_attr(2)}},
+       3,
+       {kNaN, kNaN, 3},
+       {5.5, 20, 3}},
       {"n_neighbors 0", 2, 2, two_rows, {{"n_neighbors", int_attr(0)}}, 2, {kNaN, 2}, {kNaN, 2}},
       {"columns beyond the training width are copied",
        2,
@@ -111,6 +157,24 @@
        2,
        {kNaN, kNaN},
        {kNaN, kNaN}},
+      // The row [5, NaN] shares no column with the query: a full donor under uniform weights, none
+      // under distance weights.
+      {"an infinitely far donor beside a near one, uniform",
+       2,
+       2,
+       {1, 2, 5, kNaN},
+       {{"n_neighbors", int_attr(2)}},
+       2,
+       {kNaN, 2},
+       {3, 2}},
+      {"an infinitely far donor beside a near one, distance weights",
+       2,
+       2,
+       {1, 2, 5, kNaN},
+       {{"n_neighbors", int_attr(2)}, {"weights", string_attr("distance")}},
+       2,
+       {kNaN, 2},
+       {1, 2}},
       // Donors are chosen once, from the row before any cell is filled.
       {"two missing cells from the same donors",
        3,
@@ -139,6 +203,39 @@
     for (double v : c.expected) expected.push_back(static_cast<double>(static_cast<T>(v)));
     expect_near_elements(y, expected, kPathTolerance<T>, c.label);
   }
+}
+
+TYPED_TEST(KNNImputerTest, FillsRowsTogetherAsItFillsEachAlone) {
+  using T = TypeParam;
+  ValueStore store;
+  Attrs attrs{{"n_neighbors", int_attr(1)}};
+  add_parameter<float>(store, attrs, "train_features", 3, 3, {1, 2, 3, 10, 20, 30, 0, 0, 100});
+  // The first and the last row miss the same cells but have different nearest rows.
+  const struct {
+    const char* label;
+    std::vector<double> x;
+    std::vector<double> expected;
+  } rows[] = {
+      {"nearest to the first training row", {kNaN, kNaN, 4}, {1, 2, 4}},
+      {"nearest to the second training row", {kNaN, 20, kNaN}, {10, 20, 30}},
+      {"nothing missing", {7, 8, 9}, {7, 8, 9}},
+      {"nearest to the third training row", {kNaN, kNaN, 90}, {0, 0, 90}},
+  };
+  std::vector<double> batch;
+  std::vector<double> filled;
+  for (const auto& r : rows) {
+    store.values["x"] = matrix_of<T>(1, 3, r.x);
+    const Status s = run_feature(store, 1, "KNNImputer", {"x"}, attrs, "alone");
+    ASSERT_TRUE(s.ok()) << r.label << ": " << s.message();
+    expect_near_elements(store.values.at("alone"), r.expected, kPathTolerance<T>, r.label);
+    batch.insert(batch.end(), r.x.begin(), r.x.end());
+    filled.insert(filled.end(), r.expected.begin(), r.expected.end());
+  }
+  store.values["x"] = matrix_of<T>(4, 3, batch);
+  const Status s = run_feature(store, 4, "KNNImputer", {"x"}, attrs, "together");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(store.values.at("together").rows, 4);
+  expect_near_elements(store.values.at("together"), filled, kPathTolerance<T>, "together");
 }
 
 TEST(KNNImputer, SourcesOfOtherKindsAndRefusals) {
